Under HALFTONE, a scaled copy normally averages the source pixels that each destination pixel covers. When the source rectangle reaches past the edge of its image, though, the whole copy falls back to nearest-pixel sampling and looks coarse. Such copies should be averaged too, counting just the pixels inside the image. Destination pixels that cover no image pixel must stay untouched, and sources wholly inside must give the same results as today.

`Halftone` swaps the source of a scaled copy for an averaged image, but it returns early unless `sourceImage->rect().contains(from)`. A source rectangle that overhangs its image by a single column therefore loses averaging for every pixel, including those whose source area lies well inside. The mode is meant to average the source pixels each destination pixel covers, so one stray column should not change the quality of the whole picture. The early return exists because `AreaAverage` calls `in.Load` without a bounds test, and because its result always has the full destination size, which leaves no way to mark a pixel as having no source.

Take a one-row image whose columns 2 and 3, the last two, have blue values 10 and 20, and copy a source rectangle starting at column 2, four wide, onto two pixels. Today the nearest-pixel path gives destination 0 the value 10, and destination 1 maps to column 4, which is missing, so it is skipped. With averaging, destination 0 becomes 15 and destination 1 is still skipped. At the left edge, let columns 0, 1 and 2 hold 10, 20 and 40, and start the rectangle at column -1 with the same sizes. Today destination 0 maps to column -1 and stays untouched, while destination 1 gets 20. Afterwards destination 0 gets 10, from the one image pixel it covers, and destination 1 gets 30.

The divisor has to change with this. `total` is the full rectangle's area, and dividing by it would treat missing pixels as black and transparent, darkening the edge. I sum the weights of the pixels actually loaded instead. For a rectangle inside the image that sum equals width times height, so the rounding and results there do not change. Clipping the rectangle to the image and shrinking the destination to match is the tempting alternative, but the clipped edge rarely falls on a whole destination pixel, so the scale would shift. Keeping the original `from` and `to` for the coverage avoids that.

For the untouched pixels, the averaged image holds only the destination pixels that cover something, and `first` reports where it starts. Setting `copy.sourceOrigin` to `-first` makes the other destination pixels map outside the averaged image, where the `StretchBlt` loop skips them as it already skips missing source pixels. `AlphaBlend` refuses rectangles that leave the source, so it should always get a full-size averaged image; its row path probably depends on that. If the rectangle misses the image entirely, `Halftone` still returns early, which also keeps `total` above zero for every pixel averaged.

The bounds test in the inner loop costs a few comparisons per sample, next to several 64-bit multiplications, which I accept for the simpler code. Tests should pin both edge examples, a rectangle wholly outside that draws nothing, one starting far enough left that `first` is not zero, and an inside rectangle compared with its present values.

@@ -184,25 +184,36 @@
 }
 
 // HALFTONE: each destination pixel is the average of the source area it covers, weighted by how much of
-// each source pixel lies in it (all four bytes, so premultiplied pixels average correctly).
-QImage AreaAverage(const QImage& source, const QRect& from, QSize to) {
-  QImage result(to, source.format());
+// each source pixel lies in it (all four bytes, so premultiplied pixels average correctly). Parts of `from`
+// outside the image have no weight. The result holds only the destination pixels that cover some pixel of
+// the image, and `first` receives the destination offset of its top-left one; `from` must meet the image.
+QImage AreaAverage(const QImage& source, const QRect& from, QSize to, QPoint& first) {
+  // The part of the source rectangle inside the image, counted from the rectangle's start, and the
+  // destination pixels its first and last pixels fall on.
+  QRect inside = source.rect().intersected(from).translated(-from.topLeft());
+  first = QPoint(static_cast<int>(std::int64_t{inside.left()} * to.width() / from.width()),
+                 static_cast<int>(std::int64_t{inside.top()} * to.height() / from.height()));
+  QPoint last(static_cast<int>((std::int64_t{inside.right() + 1} * to.width() - 1) / from.width()),
+              static_cast<int>((std::int64_t{inside.bottom() + 1} * to.height() - 1) / from.height()));
+  QImage result(QRect(first, last).size(), source.format());
   // The two axes are independent, so their coverage is worked out once and multiplied per pixel
   // below.
   auto columns = AxisCoverage(from.width(), to.width());
   auto rows = AxisCoverage(from.height(), to.height());
-  // Column weights add up to the source width and row weights to its height, so this is the weight
-  // sum for every destination pixel.
-  std::int64_t total = std::int64_t{from.width()} * from.height();
   PixelAccess in(source);
   PixelAccess out(result);
-  for (int y = 0; y < to.height(); ++y)
-    for (int x = 0; x < to.width(); ++x) {
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) {
       std::int64_t sum[4] = {0, 0, 0, 0};
-      for (const Coverage& row : rows[static_cast<std::size_t>(y)])
-        for (const Coverage& column : columns[static_cast<std::size_t>(x)]) {
-          TBgra p = in.Load(from.left() + column.index, from.top() + row.index);
+      // The weight of the pixels inside the image: source width x height unless some are missing.
+      std::int64_t total = 0;
+      for (const Coverage& row : rows[static_cast<std::size_t>(first.y() + y)])
+        for (const Coverage& column : columns[static_cast<std::size_t>(first.x() + x)]) {
+          int sx = from.left() + column.index, sy = from.top() + row.index;
+          if (!in.Contains(sx, sy)) continue;
+          TBgra p = in.Load(sx, sy);
           std::int64_t w = std::int64_t{row.weight} * column.weight;
+          total += w;
           sum[0] += w * p.B, sum[1] += w * p.G, sum[2] += w * p.R, sum[3] += w * p.A;
         }
       // Adding half the divisor rounds to nearest, halves upwards: a sum of 10 over 4 gives (10 +
@@ -213,21 +224,23 @@
   return result;
 }
 
-// Under HALFTONE a scaled copy whose source lies inside its image reads from an averaged image of the
-// destination's size instead.
+// Under HALFTONE a scaled copy reads from an averaged image at the destination's scale instead. It has the
+// destination's size when the source lies inside its image, and may be smaller when the source reaches outside.
 void Halftone(detail::CanvasData& dest, Copy& copy, const QImage*& sourceImage, QImage& averaged) {
   // The source pointer is null for operations that use only brush and destination. An unscaled
   // copy would average each pixel with nothing but itself.
   if (dest.state.stretchMode != HALFTONE || !sourceImage || Unscaled(copy)) return;
   QRect from(copy.sourceOrigin, QSize(copy.sourceWidth, copy.sourceHeight));
-  // A source rectangle reaching outside its image keeps the nearest-pixel path, where StretchBlt
-  // skips the missing pixels one by one.
-  if (!sourceImage->rect().contains(from)) return;
-  averaged = AreaAverage(*sourceImage, from, copy.dest.size());
+  // Without any source pixel inside the image there is nothing to average.
+  if (!sourceImage->rect().intersects(from)) return;
+  QPoint first;
+  averaged = AreaAverage(*sourceImage, from, copy.dest.size(), first);
   // The caller owns the averaged image and must keep it alive as long as it uses the pointer. With
   // the fields reset below the copy is unscaled, so the row-by-row paths become open to it.
   sourceImage = &averaged;
-  copy.sourceOrigin = QPoint(0, 0);
+  // Destination pixels that cover no source pixel map outside the averaged image, where StretchBlt
+  // skips them one by one.
+  copy.sourceOrigin = -first;
   copy.sourceWidth = copy.dest.width();
   copy.sourceHeight = copy.dest.height();
 }
